The `--ip` switch of pelkd takes only a numeric IPv4 address. On a host whose address is assigned by DHCP, the operator cannot pin the daemon to a network card: `--ip eth0` is reported as an invalid address and the daemon binds to the default one.

Let `--ip` also accept the name of a local interface and use the first IPv4 address of that interface if it is up. Print which address was taken. If the interface exists but has no usable IPv4 address, say so and fall back to the default address. Numeric addresses and unknown names should behave as they do now.

`CmdLnIpSpecified` copies the switch's text into `ipAddr` and hands it to `inet_addr`. Anything that function cannot read comes back as `INADDR_NONE`, and the handler then prints "Invalid IP address specified:", announces the default address and gives up on the value. An interface name can therefore never work, although it is often the stable thing to write in a configuration file when the address itself is leased.

The natural place for the lookup is that `INADDR_NONE` branch. If I try the name only after `inet_addr` has refused the text, every value that reads as a number today keeps its meaning, including short forms such as "10" that `inet_addr` accepts. Looking up the interface first would let an oddly named interface shadow an address, and a separate switch for interfaces would raise the question of which of the two wins. One switch with a second accepted form avoids both problems.

For the lookup I use `getifaddrs`, because a single call yields the names, the flags and the addresses together. An `ioctl` with `SIOCGIFADDR` would need its own socket and a fixed-size name field, so a longer text would have to be checked or cut first. The list has several entries per interface, one for each address and usually one for the link layer, so the loop has to go on past entries of other families. An entry may also have a null `ifa_addr`, which must be tested before its family is read.

I want three outcomes rather than a plain success or failure. If the name matches nothing, the present message is right and stays. If the name does match but there is no IPv4 address to take, "Invalid IP address specified:eth1" would send the operator looking for a typing error that is not there, so that case gets its own text. A failing `getifaddrs` counts as not found, because without the list I cannot claim that the interface exists.

I only take addresses from interfaces that are up. `pelk.h` describes the automatic choice of the primary address as preferring an interface that is up, and a name also leaves the choice of address to the daemon, so the same condition makes sense here. That header prefers interfaces other than loopback as well, but I do not copy this rule: someone who writes `--ip lo` has asked for loopback explicitly. The comparison is exact, since Linux treats `eth0` and `ETH0` as different names.

On success `ipAddr` has to hold the dotted address and not the name. According to the headers it is the variable the listener binds and the one `GetAgentIPAddress` checks for an IPv4 address, so a name left there would silently lead back to the primary address. `inet_ntop` writes the text from the address found, and the 256-byte buffer is far larger than any dotted IPv4 text. `cmdLnIPAddr` keeps what was typed, which matches its description as the value as given.

Take `--ip lo` on a machine where `lo` is up with 127.0.0.1. Under the present lines `inet_addr("lo")` gives `INADDR_NONE`, the handler prints "Invalid IP address specified:lo" and "Binding to default address", and `cmdLnIPAddr` becomes "default". Under the new lines the lookup succeeds, `ipAddr` becomes "127.0.0.1", `cmdLnIPAddr` stays "lo", and the output is "Interface lo has address 127.0.0.1". With `--ip nosuchif0` and no interface of that name, both versions print the same two lines and fall back.

A resolved address still goes through the existing `bind` probe. The interface could lose its address between the lookup and the probe, or the port could be taken, and the handler already has a message and a fallback for that. For this reason I word the new line as a statement about the interface, not as a promise that the address is in use: it remains true even if the probe then fails. The lookup happens once, while the switch is handled, so a lease that changes later is picked up only at the next start.

One comment has to change with this. It says that the value assigned to `sin_addr.s_addr` is already in network byte order because `inet_addr` delivers it that way, but `address` can now also come from the interface list. That source uses network byte order too, so the assignment itself is correct without `htonl`, and the same representation is what `inet_ntop` expects.

A test should pin down `--ip lo`, provided that the test may bind the daemon's port: `ipAddr` is "127.0.0.1" and `cmdLnIPAddr` is still "lo". It should also check that an unknown name gives the present message and "default" in `cmdLnIPAddr`, and that a numeric address ends up in `ipAddr` exactly as typed. The case of an interface without an IPv4 address depends on the machine, so it probably needs a network namespace rather than a plain unit test.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <libintl.h>
 #include <locale.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -148,6 +150,34 @@
   std::snprintf(cmdLnIPAddr, sizeof cmdLnIPAddr, "%s", "default");
 }
 
+// Outcome of looking up an interface by name. kNoAddress means that the interface exists but is
+// down or carries no IPv4 address.
+enum class InterfaceLookup { kNotFound, kNoAddress, kFound };
+
+// Finds the first IPv4 address of the interface called `name` and stores it, in network byte
+// order, in *address, which is written for kFound only. Names are compared exactly, because the
+// system treats "eth0" and "ETH0" as different interfaces.
+InterfaceLookup FindInterfaceAddress(const char *name, in_addr_t *address) {
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return InterfaceLookup::kNotFound;
+  InterfaceLookup result = InterfaceLookup::kNotFound;
+  // An interface has one entry per address, so a match of another family does not end the search.
+  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    result = InterfaceLookup::kNoAddress;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    // An entry without any address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in sa{};
+    std::memcpy(&sa, entry->ifa_addr, sizeof sa);
+    *address = sa.sin_addr.s_addr;
+    result = InterfaceLookup::kFound;
+    break;
+  }
+  freeifaddrs(list);
+  return result;
+}
+
 char *CmdLnIpSpecified(CmdLineHandlerParams *) {
   Terminate(cmdLnIPAddr, sizeof cmdLnIPAddr);
   // The comparison ignores case and leaves the spelling alone, so "DEFAULT" stays in cmdLnIPAddr
@@ -163,10 +193,21 @@
   std::snprintf(ipAddr, sizeof ipAddr, "%s", cmdLnIPAddr);
   in_addr_t address = inet_addr(ipAddr);
   if (address == INADDR_NONE) {
-    std::printf("Invalid IP address specified:%s\n", ipAddr);
-    std::printf("Binding to default address\n");
-    FallBackToDefaultAddress();
-    return nullptr;
+    // Not a numeric address, so it may be the name of an interface.
+    InterfaceLookup lookup = FindInterfaceAddress(cmdLnIPAddr, &address);
+    if (lookup != InterfaceLookup::kFound) {
+      if (lookup == InterfaceLookup::kNoAddress)
+        std::printf("Interface %s has no usable IPv4 address\n", cmdLnIPAddr);
+      else
+        std::printf("Invalid IP address specified:%s\n", ipAddr);
+      std::printf("Binding to default address\n");
+      FallBackToDefaultAddress();
+      return nullptr;
+    }
+    // The listener needs the address itself, so it replaces the name in ipAddr; cmdLnIPAddr keeps
+    // the name as typed.
+    inet_ntop(AF_INET, &address, ipAddr, sizeof ipAddr);
+    std::printf("Interface %s has address %s\n", cmdLnIPAddr, ipAddr);
   }
   // This socket exists only to find out whether the address can be bound on this machine. It never
   // listens and is closed before the handler returns.
@@ -191,8 +232,8 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(PELK_TRANSPORT_PORT);
-  // inet_addr already delivers network byte order, so unlike the port this value must not go
-  // through htonl.
+  // inet_addr and the interface lookup both deliver network byte order, so unlike the port this
+  // value must not go through htonl.
   sa.sin_addr.s_addr = address;
   if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     std::printf("Not a valid local IP address\n");
